When a row in the JSON value table fails because a text that should be refused is read anyway, the failure names only the row. Failures in that table should also say which value came back and its type, so a wrong reading can be diagnosed without a debugger.

Each row of the table is parsed with a limit of 8, and a row of kind `refused` is then checked with `EXPECT_TRUE (parsed.isVoid()) << c.what`. If that check fails, the output says that the condition was false and names the row, but it drops the value in `parsed`. That value is the useful evidence: a number read as infinity, a string cut short and a string with a replaced character point to different faults in the parser.

I want the description attached to the whole loop iteration, so a `SCOPED_TRACE` right after the parse suits better than a longer message on this one check. Checks further down the iteration, which probably test type and value, then report it as well. The trace only adds text to failures, so no expectation changes and passing runs print the same.

The description has to name the type, because an int and an int64 holding the same number print alike. The rows mostly wrap one value in an array, so I describe the element when `parsed.size()` is 1 and `parsed` itself otherwise. That second case covers a refused text, which comes out as `void`, and a text whose top level is an object. For doubles I use `testing::PrintToString`, since `std::to_string` always writes six decimals and would show a very small number as zero. Strings go through `juce::JSON::toString`, which puts them in quotes, so an empty string stays recognisable.

Take the text `[1e400]`, if a faulty parser accepted it as infinity: today the failure gives only the row's name, and with the trace it also says `read as double inf`. If `["\u0000"]` came back as an empty string, the trace would say `read as string ""`. No separate test is needed for the helper, because it decides no check and only words the failures.

@@ -27,6 +27,21 @@
 juce::var parse (const juce::String& text, int maxNesting)
 {
     return parse (text.toStdString(), maxNesting);
+}
+
+/** The type and value of what was read, for the message of a check that fails. */
+std::string described (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+    // An int and an int64 of the same value print alike, so the type is always named.
+    if (value.isInt())
+        return "int " + std::to_string ((int) value);
+    if (value.isInt64())
+        return "int64 " + std::to_string ((juce::int64) value);
+    if (value.isDouble())
+        return "double " + testing::PrintToString ((double) value);
+    return (value.isString() ? "string " : "value ") + juce::JSON::toString (value, true).toStdString();
 }
 
 juce::String repeated (const char* text, int count)
@@ -124,6 +139,8 @@
     {
         // These texts are one level deep, so a limit of 8 plays no part in any refusal here.
         const auto parsed = parse (c.json, 8);
+        // Most rows wrap one value in an array; the type of that value tells more than the array.
+        SCOPED_TRACE ("read as " + described (parsed.size() == 1 ? parsed[0] : parsed));
         if (c.kind == Kind::refused)
         {
             EXPECT_TRUE (parsed.isVoid()) << c.what;
